Charts with fewer than 1024 property archives are never read ahead on helper threads, however large those archives are. A chart with a few hundred pictures or long texts therefore decodes everything on the calling thread, although that is real work. Let the amount of data to decode also justify threads once there are enough archives to share out. Charts with small archives should be treated as they are today.

decodeAll calls onSeveralThreads without its third argument, so the default of 512 items a thread applies. That function divides the count by this number, limits the result to the usable cores and returns false when fewer than two threads remain. ran is then false, m_entries stays empty, and each drawable probably decodes its own archive later on the calling thread. The rule looks only at how many archives there are. That suits a chart of many small shapes, but an archive holding PNG data or a long rich text probably costs far more than one with a few numbers and colours.

The call already has room for a better answer, because itemsPerThread is a parameter. I compute it in a file-local helper, archivesPerThread, from the bytes that will actually be decoded. An archive whose class has no prototype gets no result, so its bytes do not count. Each 4 MiB is worth one thread, which matches 512 archives of 8 KiB each, and the count divided by that number of threads gives the share of each. Simply lowering 512 for every chart would be shorter, but it would start threads for charts whose small archives do not pay for them.

The share is clamped at both ends. It never exceeds 512, so a chart that gets threads today still gets them, and at least as many. It never falls below 64, because onSeveralThreads hands out runs of 64 items, and a thread with a smaller share could find no run left. Two threads therefore need at least 128 archives, and a chart with a handful of huge pictures is still read without them. When one archive holds nearly all the bytes, the threads gain little, but the results are the same. The limit of usable cores also still applies, so a single-core machine prepares nothing.

Take 200 archives of 50 KiB each, all with a prototype. Today 200 / 512 is 0, so nothing is prepared. With the new rule, 10,240,000 bytes are worth two threads, the share is 100, and 200 / 100 gives two threads, so the entries are kept. For 1023 archives of 1 KiB each, the total is below 4 MiB, the share stays 512, and 1023 / 512 is 1, so nothing is prepared, as now. A larger chart gains too: 2000 archives of 20 KiB get three threads today and up to eight afterwards, if the machine has the cores.

A test should pin down that a chart of about 200 drawables with sizeable picture data gives a non-empty result on a machine with at least two usable cores, and that the same number of small drawables still gives an empty one. It should also compare the objects read from the heavy chart with the ones saved. The comment about 1023 archives has to change as well, since that number now holds only for light archives.

@@ -18,6 +18,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many archives are worth a thread however small they are.
+constexpr size_t lightArchivesPerThread = 512;
+// onSeveralThreads hands out runs of 64 items: with a smaller share a thread could find no run left.
+constexpr size_t fewestArchivesPerThread = 64;
+// Pictures and long texts make archives heavy: so many bytes to decode are worth a thread too.
+constexpr size_t bytesPerThread = 4 * 1024 * 1024;
+
+// The share of archives that pays for a thread; smaller when the archives are heavy.
+size_t archivesPerThread(const std::vector<KeyedUnarchiver::DataValue> &archives,
+                         const std::vector<const GraphicsBaseObject *> &classOf)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        // An archive without a prototype is not decoded.
+        if (classOf[i])
+            bytes += size_t(archives[i].bytes.size());
+    }
+    const size_t threadsByBytes = bytes / bytesPerThread;
+    if (threadsByBytes == 0)
+        return lightArchivesPerThread;
+    return std::clamp(archives.size() / threadsByBytes, fewestArchivesPerThread,
+                      lightArchivesPerThread);
+}
+
+} // namespace
 
 PreparedProperties PreparedProperties::decodeAll(KeyedUnarchiver &coder)
 {
@@ -74,9 +102,9 @@
             merged.asStored = *asStored;
             entries[i].result.emplace(std::move(merged));
         }
-    });
-    // With the default of 512 items a thread, 1023 archives are too few, and the untouched entries
-    // are dropped.
+    }, archivesPerThread(archives, classOf));
+    // Light archives go 512 to a thread, so 1023 of them are too few; heavy ones need at least 128.
+    // When no threads ran, the untouched entries are dropped.
     if (ran)
         prepared.m_entries = std::move(entries);
     return prepared;
